The window offers no keyboard shortcuts. Someone typing in one of the boxes has to reach for the mouse or move the focus to start the countdown, stop it, choose a MIDI file or close the window, which is most awkward when an alarm is playing. Please let F5 start, Esc stop, Ctrl+O choose a MIDI file and Ctrl+W close, whichever control has the focus. F5 should do nothing while start is disabled, and Esc nothing when no countdown or alarm is under way. Holding a key down should act once, and the matching button's tooltip should name its key.

The constructor gives the option buttons their click handlers and passes the near-alarm notice of the countdown on as a signal, and there the wiring ends. Nothing in it listens for a key on behalf of the whole window. A command button answers Space, Return or Enter only while it has the focus, and Enter in another control presses nothing, by design. So a user who has just typed the minutes has to tab to the start button or take the mouse. The same goes for silencing an alarm, where a direct key helps most.

I want window-wide keys, and QShortcut with a QWidget parent gives exactly that: its default context is the window, so it fires whichever child has the focus. Overriding keyPressEvent on the form would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. QAbstractButton has its own setShortcut, but QtCommandButton and QtOptionButton inherit their Qt classes privately and do not expose it. A small helper in the anonymous namespace, next to the other set-up helpers, is therefore the natural place.

The helper takes the form, the button's widget, the key and a handler. It also puts the key in that button's tooltip, because a shortcut nobody can discover is of little use and the captions sit in small fixed boxes. Setting the key and the tooltip in one call means that the two cannot drift apart. I use key.toString with NativeText, so Command2 gets the tooltip "ショートカット: Esc" and Option3 gets "ショートカット: Ctrl+O".

Each key has to respect the state of the window, since a shortcut is not bound to the button and would fire even when the button is disabled. The state is held in the controls: Timer1 and Command1 are (false, true) when idle, (true, false) when running and (true, true) when ringing. F5 therefore checks Command1.isEnabled() before it calls StartCountdown, which rules out a second start during a run and still allows one while the alarm rings. I choose F5 rather than a combination with Return, because Return already presses a focused command button.

Esc needs a different guard. People press it by habit, and StopCountdown probably resets the entry boxes, as its class has a resetBoxes member. Checking Timer1.isEnabled() covers both running and ringing and leaves the idle window alone. Take a user who has "30" in Text2 and presses Esc. With the present wiring nothing happens in any state. With the new wiring nothing happens while idle, so "30" stays, but during a countdown or a ringing alarm StopCountdown runs at once, without the focus moving.

For Ctrl+O I call Option3.setValue(true) and not ChooseMidiFile directly. By its contract setValue(true) selects the button, clears the others of the group and runs the click handler, and that handler is ChooseMidiFile. Calling ChooseMidiFile alone would open the dialog while, say, Option1 was still selected, so the chosen file would not be the alarm. Ctrl+W calls closeClick, which is probably also what Command3 runs. While the file dialog is open these keys should be blocked if the dialog is modal, which still has to be checked against its implementation.

Auto-repeat is on by default for QShortcut, so holding Ctrl+O could ask for the dialog repeatedly. The helper turns it off for all four keys. Lifetime needs no extra care: each shortcut is a child of the form, and the form is also the context object of the connection. The shortcuts are not widgets, so they add nothing to the tab order or to the stacking of the controls.

A test should put the focus in Text2 and send each key to an active window. It should pin that F5 starts from idle and does nothing during a run, that Esc leaves typed entries alone while idle and stops a running countdown, that Ctrl+O selects Option3 and shows the dialog once, and that Ctrl+W closes the window. The four tooltips are worth a check as well. Form.Load and its callers are unaffected, since all of this is set up in the constructor behind an unchanged signature.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 
 #include <cstddef>
@@ -58,6 +60,18 @@
     place(label, name, geometry);
     label.setTextFormat(Qt::PlainText);
     label.setText(QString::fromUtf8(caption));
+}
+
+// A key for the whole window, whichever control has the focus. It does what a
+// button does, and the tooltip of that button names it, as the captions have no
+// room to. The handler must check the state itself: a disabled button does not
+// hold its key back. A key held down acts once.
+void addShortcut(QWidget &form, QWidget &button, const QKeySequence &key, EventHandler handler)
+{
+    auto *shortcut = new QShortcut(key, &form); // a child of the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+    button.setToolTip(QStringLiteral("ショートカット: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // A bordered display box on the highlighted-text colour (white in the usual
@@ -102,6 +116,22 @@
     Option2.setClickHandler([this] { Label4.setEnabled(false); });
     Option3.setClickHandler([this] { ChooseMidiFile(); });
     m_countdown.setMidiAlarmNearHandler([this](const std::string &path) { emit midiAlarmNear(path); });
+
+    // The keys of the window. Not Return for the start: it presses the command
+    // button that has the focus.
+    addShortcut(*this, Command1.widget(), QKeySequence(Qt::Key_F5), [this] {
+        if (Command1.isEnabled())
+            m_countdown.StartCountdown();
+    });
+    // Esc is often pressed by habit: it stops a countdown or an alarm under way,
+    // and leaves the boxes alone while the user is still filling them in.
+    addShortcut(*this, Command2.widget(), QKeySequence(Qt::Key_Escape), [this] {
+        if (Timer1.isEnabled())
+            m_countdown.StopCountdown();
+    });
+    // Through the option, so that it is chosen before its handler asks for a file.
+    addShortcut(*this, Option3.widget(), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Option3.setValue(true); });
+    addShortcut(*this, Command3.widget(), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeClick(); });
 }
 
 void Form1::layOut()
